A storage in a CMetaStorage chain cannot safely use that chain while it is answering it. If its OpenFile, FindFiles or GetFileTime passes the same name or pattern back to the chain, it is asked again until the stack runs out. If it adds or removes a storage meanwhile, the running search breaks.

Such a storage should get the answer of the other storages. A file it passes on from the chain during the request should be closed by the storage that opened it. Storages added during a request take part from the next one. RemoveStorage should tolerate the same kind of call back. Ordinary chains must behave as before.

The chain is a plain list of storages, and OpenFile, FindFiles and GetFileTime each walk m_Storages with a range-based for loop. That is correct as long as a storage answers from its own data. It stops being correct once a storage in the list needs the chain for its answer, for example one that lies over the others and wants to look at what they hold. The program already has a storage that reads its container out of another storage, so layering of this kind fits the design.

The first failure is endless recursion. Take a chain with the storages overlay and disk, where the overlay's OpenFile calls the chain's OpenFile with the name it was given. For "a.txt" the present loop asks the overlay, the overlay asks the chain, and the new loop starts at the front with the overlay again. Nothing remembers that the overlay is already busy with "a.txt", so disk is never reached and the stack overflows. FindFiles and GetFileTime have the same shape and fail in the same way.

The second failure is a list that changes under the loop. AddStorage calls insert or push_back on the vector that the range-based for is iterating over. Suppose the list is A and disk, and A puts a storage P at the front while it is being asked for "b.txt". If the vector has to grow, the loop goes on in freed memory. If it has spare capacity, the elements move up by one, so in practice the next step finds A a second time and the loop ends before disk. Either way the iterators are formally invalid.

What is missing in both cases is knowledge of the request itself: which storage is being asked, and for what. I therefore give each request an object that lives on the stack for as long as the request runs. It is called CChainWalk and has a Next method that returns the next storage to ask, or null at the end. The three search functions then differ only in what they do with the storage they get.

CChainWalk copies the list when it is constructed and steps through the copy. Before it returns a storage, it checks that the live list still contains it, because whoever removes a storage is about to delete it. In the example with P, the copy holds A and disk, so disk is asked next, and P takes part from the following request on. The copy costs a small allocation per request, which should hardly matter beside opening a file or listing a folder.

For the recursion, the walks are linked from inner to outer through a pointer to the innermost one. Next passes over a storage if an outer walk over the same chain is currently asking it for the same kind of request with the same text. With the overlay example, the inner request for "a.txt" skips the overlay and asks disk. The overlay gets the file from disk, or null if disk does not have it either.

I considered a simpler rule that skips a storage whenever it is busy with anything at all, but that would change results that are correct today. A storage that is opening "index" may ask the chain for "index.dat" and be the one that holds it. That call terminates under the present lines and finds the file, so it has to keep doing so. Only the exact repetition is skipped, since a storage that reacts to it in the same way each time would never return. A storage that asks for a different name at every level still has to stop by itself.

Several such storages in one chain also terminate. Every nested level for the same text adds one more busy storage, so the depth cannot exceed the number of storages in the list. A name that nobody holds can be looked up several times on the way, because each layer asks the ones behind it again. For the few layers that a chain is likely to have, I accept that.

The pointer to the innermost walk is thread_local. Two threads that ask for the same name at the same time are not nested in each other, and one must not make the other skip a storage. This does not make the chain itself safe for use from several threads, and I do not try to. The destructor of CChainWalk restores the outer pointer, so an exception from a storage leaves no dead walk behind.

Once nested requests work, the records in m_OpenFiles need care. When the overlay simply returns the file it got from the chain, the inner request has recorded it as belonging to disk. The present assignment m_OpenFiles[pFile] = pStorage in the outer request would then replace disk by the overlay. On CloseFile the record is erased first and the overlay is called. If the overlay hands the file back to the chain, the chain no longer knows it and returns, so the file is never closed.

Using emplace instead of the assignment looks like the short answer, but it would trust any old record. If a file was closed directly through its owner, its record stays behind, and a new file at the same address would inherit the wrong owner. So each successful open is also noted in the outer walks over the same chain. The outer request keeps a record only if the file was opened inside it and is still recorded. In every other case it assigns as it does today. For the example, the record stays with disk, and CloseFile goes straight there.

RemoveStorage has a related problem. It calls CloseFile on the storage while the record still exists and erases it through the iterator afterwards. If the storage passes that same file to the chain's CloseFile, the chain finds the record, erases it and calls the storage a second time, and then the loop erases through an invalid iterator. I take the record out first, as CMetaStorage::CloseFile already does. I also search from the start after each close, because a saved next iterator could refer to a record that the storage has just closed through the chain. The files are still closed before the storage leaves the list.

For chains whose storages never call back, the order of the questions is unchanged, and so are the first match in OpenFile, the repeated names in FindFiles and the first non-zero time in GetFileTime. A storage that is listed twice is still asked twice, since the copy keeps both entries and neither is busy in an outer walk. The storages that callers put into the main chain today need no change.

Tests should use a small storage that forwards to its own chain. With it in front of a second storage, all three requests should return what the second storage gives, and a missing name should give null. GetFileOwner on a forwarded file should return the second storage, and closing it should reach that storage exactly once. Further cases should add a storage and remove a later one during OpenFile, open a different name that the busy storage itself holds, and call RemoveStorage on a storage that hands its file back to the chain while closing it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of the storage layer: name patterns, files that lie in memory, and a
  * storage made of other storages. CMetaStorage asks its storages in list order and remembers in
- * m_OpenFiles which one opened a file, so that the close goes back to the right owner.
+ * m_OpenFiles which one opened a file, so that the close goes back to the right owner. A storage
+ * may itself use the chain while it answers; CChainWalk keeps such nested requests apart.
  * CMainStorage builds on it as the process-wide instance, created on first use, with the
  * executable's resources as its first storage.
  */
@@ -84,9 +85,102 @@
     return m_pData ? m_pData + m_Position : &s_NoBytes;
 }
 
+namespace
+{
+enum class EChainRequest
+{
+    OpenFile,
+    FindFiles,
+    GetFileTime
+};
+
+bool IsSameText(const char* pszLeft, const char* pszRight)
+{
+    if (!pszLeft || !pszRight)
+        return pszLeft == pszRight;
+    return std::strcmp(pszLeft, pszRight) == 0;
+}
+
+// One request on its way through the storages of a chain. Lives on the stack while the request
+// runs; a request that a storage makes while it answers is linked to the one it answers.
+class CChainWalk
+{
+public:
+    // The text is the name or pattern asked for and must stay valid during the walk.
+    CChainWalk(const std::vector<IStorage*>& storages, EChainRequest request, const char* pszText)
+        : m_Listed(storages), m_Order(storages), m_Request(request), m_pszText(pszText), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CChainWalk() { s_pInnermost = m_pOuter; }
+    CChainWalk(const CChainWalk&) = delete;
+    CChainWalk& operator=(const CChainWalk&) = delete;
+
+    // The next storage to ask; null at the end.
+    IStorage* Next()
+    {
+        m_pCurrent = nullptr;
+        while (!m_pCurrent && m_Next < m_Order.size())
+        {
+            IStorage* pStorage = m_Order[m_Next++];
+            // A storage removed since the walk began may be deleted already.
+            const bool bListed = std::find(m_Listed.begin(), m_Listed.end(), pStorage) != m_Listed.end();
+            if (bListed && !IsBeingAsked(pStorage))
+                m_pCurrent = pStorage;
+        }
+        return m_pCurrent;
+    }
+
+    // Tells the outer walks over the same chain that the file was opened inside them.
+    void NoteOpened(IStorageFile* pFile)
+    {
+        for (CChainWalk* pWalk = m_pOuter; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Listed == &m_Listed)
+                pWalk->m_OpenedInside.push_back(pFile);
+        }
+    }
+
+    bool WasOpenedInside(IStorageFile* pFile) const
+    {
+        return std::find(m_OpenedInside.begin(), m_OpenedInside.end(), pFile) != m_OpenedInside.end();
+    }
+
+private:
+    // True when an outer walk waits for the storage's answer to this very request; asking again
+    // would never end. A different name or pattern is a new request and is let through.
+    bool IsBeingAsked(const IStorage* pStorage) const
+    {
+        for (const CChainWalk* pWalk = m_pOuter; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (&pWalk->m_Listed == &m_Listed && pWalk->m_pCurrent == pStorage &&
+                pWalk->m_Request == m_Request && IsSameText(pWalk->m_pszText, m_pszText))
+                return true;
+        }
+        return false;
+    }
+
+    // Per thread, because requests of different threads are not nested in each other.
+    static thread_local CChainWalk* s_pInnermost;
+
+    // The chain's own list, which also tells chains apart, and its state when the walk began.
+    const std::vector<IStorage*>& m_Listed;
+    const std::vector<IStorage*> m_Order;
+    const EChainRequest m_Request;
+    const char* const m_pszText;
+    CChainWalk* const m_pOuter;
+    size_t m_Next = 0;
+    IStorage* m_pCurrent = nullptr;
+    std::vector<IStorageFile*> m_OpenedInside;
+};
+
+thread_local CChainWalk* CChainWalk::s_pInnermost = nullptr;
+} // namespace
+
 void CMetaStorage::AddStorage(IStorage* pStorage, bool bAtFront)
 {
-    // Storages nearer the front win when several hold the same name.
+    // Storages nearer the front win when several hold the same name. A request already under way
+    // does not ask the new storage.
     if (bAtFront)
         m_Storages.insert(m_Storages.begin(), pStorage);
     else
@@ -97,17 +191,17 @@
 {
     // Files must be closed while their storage still exists; callers must not use their pointers
     // to them afterwards.
-    for (auto it = m_OpenFiles.begin(); it != m_OpenFiles.end();)
-    {
-        if (it->second == pStorage)
-        {
-            pStorage->CloseFile(it->first);
-            it = m_OpenFiles.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
+    auto isFromStorage = [pStorage](const std::map<IStorageFile*, IStorage*>::value_type& record)
+    { return record.second == pStorage; };
+    auto it = std::find_if(m_OpenFiles.begin(), m_OpenFiles.end(), isFromStorage);
+    while (it != m_OpenFiles.end())
+    {
+        // The storage may close files through this chain meanwhile, so the record goes first and
+        // the search starts anew.
+        IStorageFile* pFile = it->first;
+        m_OpenFiles.erase(it);
+        pStorage->CloseFile(pFile);
+        it = std::find_if(m_OpenFiles.begin(), m_OpenFiles.end(), isFromStorage);
     }
     // Every listing goes: whoever removes a storage is about to delete it.
     m_Storages.erase(std::remove(m_Storages.begin(), m_Storages.end(), pStorage), m_Storages.end());
@@ -115,11 +209,16 @@
 
 IStorageFile* CMetaStorage::OpenFile(const char* pszName)
 {
-    for (IStorage* pStorage : m_Storages)
+    CChainWalk walk(m_Storages, EChainRequest::OpenFile, pszName);
+    while (IStorage* pStorage = walk.Next())
     {
         if (IStorageFile* pFile = pStorage->OpenFile(pszName))
         {
-            m_OpenFiles[pFile] = pStorage;
+            // A storage may pass on a file it has just got from this chain; the record made then
+            // names the real owner and stays. Any other record is a leftover.
+            if (!walk.WasOpenedInside(pFile) || !GetFileOwner(pFile))
+                m_OpenFiles[pFile] = pStorage;
+            walk.NoteOpened(pFile);
             return pFile;
         }
     }
@@ -137,7 +236,8 @@
     auto it = m_OpenFiles.find(pFile);
     if (it == m_OpenFiles.end())
         return;
-    // Copied out first because the erase invalidates the iterator.
+    // The record goes before the close, since the owner may come back to this chain. Copied out
+    // first because the erase invalidates the iterator.
     IStorage* pOwner = it->second;
     m_OpenFiles.erase(it);
     pOwner->CloseFile(pFile);
@@ -146,7 +246,8 @@
 bool CMetaStorage::FindFiles(const char* pszPattern, std::vector<std::string>* pNames)
 {
     bool bFound = false;
-    for (IStorage* pStorage : m_Storages)
+    CChainWalk walk(m_Storages, EChainRequest::FindFiles, pszPattern);
+    while (IStorage* pStorage = walk.Next())
     {
         // No early exit: each storage adds its own names, so a name held by two storages is listed
         // twice.
@@ -158,7 +259,8 @@
 
 int64_t CMetaStorage::GetFileTime(const char* pszName)
 {
-    for (IStorage* pStorage : m_Storages)
+    CChainWalk walk(m_Storages, EChainRequest::GetFileTime, pszName);
+    while (IStorage* pStorage = walk.Next())
     {
         int64_t time = pStorage->GetFileTime(pszName);
         // 0 means the storage knows no time, so the next one is asked.
